The corpus tool can fail without saying so. When a folder, the state file, one of the preset files or an old settings file left in place cannot be handled, `escrever` carries on and can still return success. A failed save of the settings file or of `manifesto.txt` returns 1 with no message, and `manifesto` records a size of 0 for a `musica.mid` it could not read. Such failures should stop the run with a message naming the path. The program file error should give its cause, and a reference state that reads back differently should show the differing fields. Successful runs must write the same files.

The tool makes reference files that later builds are compared against, so a quiet failure here costs more than in an ordinary utility. In `escrever`, the results of `pasta.createDirectory()`, of the write of `estado.bin`, of `sementes.createDirectory()`, of the write of `CORPUS.vstpreset` and of `semente.deleteFile()` are all thrown away. `presetLv2` returns `void` and ignores both of its `replaceWithText` results, so its caller has nothing to check even if it wanted to.

The worst case is not a missing file but an old one. If `estado.bin` from an earlier run is read-only in a folder that cannot be written to, the new state is never stored. The read-back check still passes, because it reads the `estado` block in memory and not the file. The run would then stop only at `programa.xml`, with a message about the program file, and nothing on the screen would hint that the old state was still in place.

Two other failures are detected but not explained. `return ajustes.save() ? 0 : 1;` and the final return of `manifesto` give exit code 1 with no text, so whoever runs the script knows only that something went wrong somewhere. The other checks in these functions print a line to `std::cerr` before they return 1, and I want these two to follow the same habit.

The `musica.mid` entry of the manifest hides a third kind of failure. `loadFileAsData` returns a `bool` that is ignored, and the entry then takes `midi.getSize()`. With the file absent, the block stays empty and the manifest gains `bytes` equal to `0`, written as if it were a fact about this build. I make an unreadable file an error. I treat a zero-byte file the same way, since a MIDI export always has at least its header and an empty one cannot be a valid reference.

The repeated need is to test a `bool`, name the file and pass the result on, so one small function, `conferir`, does that for every write that has no message of its own yet. It receives the result and the `juce::File`, prints `could not write` with the full path when the result is false, and returns the result. The call that writes stays at the place where it is made, so `replaceWithData`, `replaceWithText` and `save` can all share the check. `criarPasta` is separate because `createDirectory` returns a `juce::Result`, whose own error message is worth printing.

I considered a single write function that takes bytes and performs the write itself. That would push the two Turtle files and the manifest from `replaceWithText` to `replaceWithData`, and `replaceWithText` does its own line-ending handling. The bytes on disk could change, which is exactly what a compatibility corpus must not do. Checking the result of the existing calls leaves the contents of each file alone.

Exceptions would be another way out, but nothing in these functions uses them. The convention here is a message on `std::cerr` and `return 1`, and `main` returns that value directly. So `presetLv2` becomes a `bool` function and `escrever` stops as soon as it returns false. Inside it the two writes are joined with `&&`, so a failed `manifest.ttl` prevents the attempt on `corpus.ttl`, and the message names the first file that failed.

The `semente.deleteFile()` call deserves its check even though it looks harmless. It returns true when the file does not exist, so a first run is unaffected. When an old file cannot be removed, the `juce::PropertiesFile` opened on it would load the old values, and any key this function does not set would survive into the new file. I pass this result through `conferir` too: the wording `could not write` is accurate enough, because the tool cannot produce a fresh file at that path.

The program file already has an error branch, but its message is always `could not write the program file`, whatever `programas::escrever` reports. That function returns a `Problema`, and `programas::describe` gives plain English for it, intended for the tools. Keeping the returned value in a local lets me print the cause after the existing words. An unwritable folder and a failed write then no longer look alike.

The read-back check has the same weakness in a more painful form. It compares two `corpus::Retrato` values, which are lists of key and value pairs, and on a mismatch says only that the state does not read back as itself. The reference is built so that fields sit away from their defaults, so the differing key is the very thing a maintainer needs. I take each portrait once into a local, compare them, and print the pairs that differ. `retratar` takes a non-const processor, so I avoid calling it a second time just for the message. If `divisao` were saved as 55 and came back as 60, for example, the output would gain a line with the key and both values; if the lists had different lengths, their sizes would be printed as well.

Take `manifesto` on a folder whose items all read well but which has no `musica.mid`. Under the present lines it writes a manifest with `bytes` at `0` and returns 0. Under the new lines it prints `could not read` with the full path and returns 1 before `manifesto.txt` is touched. Similarly, when `CORPUS.vstpreset` cannot be written, `escrever` today goes on to the settings file and returns 0 if that saves; afterwards it names the preset and returns 1, and the settings file is not attempted.

A check worth making by hand or in a script is to run `escrever` with a plain file standing where the seed folder should be, and to expect exit code 1 and that path on the error stream. A second is to remove `musica.mid` before `manifesto` and confirm that an existing `manifesto.txt` is left as it was. On a writable folder the arguments, file names and contents are the same as before, so `gerar.sh` should need no change, although it still has to be checked that it stops on a non-zero exit code.

@@ -46,6 +46,34 @@
     p.propria = true;
 }
 
+// A corpus with a file missing or left over from an earlier run would pass for a whole one: whatever cannot
+// be made is named on stderr and fails the run.
+bool criarPasta (const juce::File& pasta)
+{
+    const auto resultado = pasta.createDirectory();
+    if (resultado.failed())
+        std::cerr << "could not create " << pasta.getFullPathName() << ": " << resultado.getErrorMessage() << "\n";
+    return resultado.wasOk();
+}
+
+bool conferir (bool gravou, const juce::File& arquivo)
+{
+    if (! gravou)
+        std::cerr << "could not write " << arquivo.getFullPathName() << "\n";
+    return gravou;
+}
+
+// The fields in which the state read back differs from the one saved.
+void listarDiferencas (const corpus::Retrato& salvo, const corpus::Retrato& lido)
+{
+    for (size_t i = 0; i < salvo.size() && i < lido.size(); ++i)
+        if (salvo[i] != lido[i])
+            std::cerr << "  saved " << salvo[i].first << "=" << salvo[i].second << ", read " << lido[i].first << "="
+                      << lido[i].second << "\n";
+    if (salvo.size() != lido.size())
+        std::cerr << "  saved " << salvo.size() << " fields, read " << lido.size() << "\n";
+}
+
 // A VST3 preset file (the SDK's layout: header with the class id, the component's state, the chunk list)
 // holding the plug-in's state, for a VST3 host to load.
 juce::MemoryBlock presetVst3 (const juce::MemoryBlock& estado, const juce::String& classe)
@@ -66,42 +94,52 @@
 }
 
 // The state as an LV2 preset bundle, as the framework's LV2 wrapper keeps a state (its base64 string).
-void presetLv2 (const juce::MemoryBlock& estado, const juce::String& uri, const juce::File& pasta)
-{
-    pasta.createDirectory();
+bool presetLv2 (const juce::MemoryBlock& estado, const juce::String& uri, const juce::File& pasta)
+{
+    if (! criarPasta (pasta))
+        return false;
     const juce::String prefixos = "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
                                   "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
                                   "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
                                   "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n";
-    pasta.getChildFile ("manifest.ttl")
-        .replaceWithText (prefixos + "<corpus.ttl> a pset:Preset ;\n    lv2:appliesTo <" + uri + "> ;\n    rdfs:seeAlso <corpus.ttl> .\n");
-    pasta.getChildFile ("corpus.ttl")
-        .replaceWithText (prefixos + "<> a pset:Preset ;\n    lv2:appliesTo <" + uri + "> ;\n    rdfs:label \"CORPUS\" ;\n    state:state [ <"
-                          + uri + ":StateString> \"" + estado.toBase64Encoding() + "\" ] .\n");
+    const auto indice = pasta.getChildFile ("manifest.ttl");
+    const auto preset = pasta.getChildFile ("corpus.ttl");
+    return conferir (indice.replaceWithText (prefixos + "<corpus.ttl> a pset:Preset ;\n    lv2:appliesTo <" + uri
+                                             + "> ;\n    rdfs:seeAlso <corpus.ttl> .\n"), indice)
+           && conferir (preset.replaceWithText (prefixos + "<> a pset:Preset ;\n    lv2:appliesTo <" + uri
+                                                + "> ;\n    rdfs:label \"CORPUS\" ;\n    state:state [ <" + uri
+                                                + ":StateString> \"" + estado.toBase64Encoding() + "\" ] .\n"), preset);
 }
 
 int escrever (const juce::File& pasta, const juce::File& sementes, const juce::String& uri, const juce::String& classeVst3)
 {
-    pasta.createDirectory();
+    if (! criarPasta (pasta))
+        return 1;
     QuibadorProcessor p;
     referencia (p);
 
     juce::MemoryBlock estado;
     p.getStateInformation (estado);
-    pasta.getChildFile ("estado.bin").replaceWithData (estado.getData(), estado.getSize());
+    const auto arquivoDoEstado = pasta.getChildFile ("estado.bin");
+    if (! conferir (arquivoDoEstado.replaceWithData (estado.getData(), estado.getSize()), arquivoDoEstado))
+        return 1;
 
     // The state read back must be the reference itself.
     QuibadorProcessor lido;
     lido.setStateInformation (estado.getData(), int (estado.getSize()));
-    if (corpus::retratar (lido) != corpus::retratar (p))
+    const auto retratoSalvo = corpus::retratar (p);
+    const auto retratoLido = corpus::retratar (lido);
+    if (retratoLido != retratoSalvo)
     {
         std::cerr << "the reference state does not read back as itself\n";
-        return 1;
-    }
-
-    if (programas::escrever (p.programaAtual ("Corpus 1"), pasta.getChildFile ("programa.xml")) != programas::Problema::nenhum)
-    {
-        std::cerr << "could not write the program file\n";
+        listarDiferencas (retratoSalvo, retratoLido);
+        return 1;
+    }
+
+    const auto problema = programas::escrever (p.programaAtual ("Corpus 1"), pasta.getChildFile ("programa.xml"));
+    if (problema != programas::Problema::nenhum)
+    {
+        std::cerr << "could not write the program file: " << programas::describe (problema) << "\n";
         return 1;
     }
 
@@ -114,18 +152,21 @@
 
     // The same state as presets for Ardour to load into each format, and as the Standalone would have saved
     // it, for it to open and save again.
-    sementes.createDirectory();
-    presetLv2 (estado, uri, sementes.getChildFile ("quibador-corpus.lv2"));
+    if (! criarPasta (sementes) || ! presetLv2 (estado, uri, sementes.getChildFile ("quibador-corpus.lv2")))
+        return 1;
     const auto vst3 = presetVst3 (estado, classeVst3);
-    sementes.getChildFile ("CORPUS.vstpreset").replaceWithData (vst3.getData(), vst3.getSize());
+    const auto arquivoVst3 = sementes.getChildFile ("CORPUS.vstpreset");
+    if (! conferir (arquivoVst3.replaceWithData (vst3.getData(), vst3.getSize()), arquivoVst3))
+        return 1;
     const auto semente = sementes.getChildFile ("semente.settings");
-    semente.deleteFile();
+    if (! conferir (semente.deleteFile(), semente))
+        return 1;
     juce::PropertiesFile::Options o;
     juce::PropertiesFile ajustes (semente, o);
     ajustes.setValue ("estado", estado.toBase64Encoding());
     ajustes.setValue ("tempo", 97.0);
     ajustes.setValue ("seguirJack", false);
-    return ajustes.save() ? 0 : 1;
+    return conferir (ajustes.save(), semente) ? 0 : 1;
 }
 
 int manifesto (const juce::File& pasta, const juce::String& versao, const juce::String& commit, const juce::StringArray& itens)
@@ -146,12 +187,18 @@
         m.push_back ({ item, retrato });
     }
     juce::MemoryBlock midi;
-    pasta.getChildFile ("musica.mid").loadFileAsData (midi);
+    const auto musica = pasta.getChildFile ("musica.mid");
+    if (! musica.loadFileAsData (midi) || midi.getSize() == 0)
+    {
+        std::cerr << "could not read " << musica.getFullPathName() << ", or it is empty\n";
+        return 1;
+    }
     m.push_back ({ "musica.mid", { { "origem", "estado.bin" }, { "compassos", "4" }, { "bpm", "120" }, { "bytes", juce::String (midi.getSize()) } } });
 
     const auto cabecalho = "# The compatibility corpus' manifest: what version " + versao + " (commit " + commit
                            + ")\n# read from each item. Written by tests/data/compat/gerar.sh; every later build must read the same.\n";
-    return pasta.getChildFile ("manifesto.txt").replaceWithText (corpus::escreverManifesto (m, cabecalho)) ? 0 : 1;
+    const auto destino = pasta.getChildFile ("manifesto.txt");
+    return conferir (destino.replaceWithText (corpus::escreverManifesto (m, cabecalho)), destino) ? 0 : 1;
 }
 } // namespace
 
